When the program leaves through its fatal exit, it says very little about what went wrong. An engine error that reaches the error procedure while the exit is releasing things is ignored without a trace. A second fatal exit raised during the releases ends them at once, and its text is lost. An engine error that starts the exit appears only in a box, which does not help on an unattended host. Please have a failed exit leave a short plain-text account on standard error: exit code, reason, and which exit step failed and how. Clean exits should stay silent, and exit codes, boxes and the quit message must not change.

The fatal exit has three places where information about a failure disappears. In `gameErrorProc`, the check on `gInFatalExit` simply returns, so an engine error raised by a release leaves no mark. In `FatalClientError`, the same flag leads straight to `qvu_QuitToWinMain`, and the `text` argument of that second call is never looked at. Finally, an engine error that starts the exit is shown with `qvu_PrintQARVError`, and then `FatalClientError(nullptr)` is called, so the quit carries no text for it.

The decisions behind those lines are sound, and I want to keep them. A release that fails must not start a second exit, and a fatal exit inside a fatal exit must not run the releases again. What is missing is only a record of what happened. So I leave the control flow alone, collect the facts as they occur, and write them out once at the end.

The natural place to write is `qvu_QuitToWinMain`, just before it throws `QuitProgram`. Both the complete exit and the one that is cut short pass through it, so one call covers both. Writing each failure immediately would be a little simpler and would survive a crash during the releases. However, the failures would then come out before the line that gives the exit code and the reason, and a reader would have to piece the account together. I prefer one ordered report.

The other candidate is the message inside `QuitProgram`, since it already travels to the program start. I decide against it. That message is the text given to `FatalClientError`, and it is empty for an engine error; filling it would change what the code that catches the exception receives. I therefore keep the engine error's text in a separate variable, `gEngineErrorText`, and the throw still passes `gExitCode` and `gExitText` exactly as it does now.

To say where a failure happened, I need the current step. `step` already receives a name for the observer, so it can also remember that name in `gExitStep`. It has to do so before it calls the observer, because a test can raise an error from inside the observer, and that error should be attributed to the step just announced. The observer still gets the same calls in the same order, which matters because the existing test collects the step names.

For the wording of an engine error I use `qvu_ErrorText`, which the engine documents as leaving `gErrorCode` unchanged. It puts the name, the argument and any system details on separate lines, so `engineErrorLine` joins them with semicolons and adds the number in front. When an engine error starts the exit, I take this text after `qvu_PrintQARVError` has returned. The box is then built from the same state as today, and the record is still valid because the procedure has not returned.

Take a normal end, `FatalClientError(nullptr)` with exit code 0, in which a step announced as `endGame` raises code 106 without an argument. Today the procedure returns and nobody learns of it. With the change, the quit still throws code 0 with an empty message, but standard error shows `Program exit with code 0`, followed by an indented line with `endGame`, `engine error 106` and the name of that code. If no step fails, the exit code is 0 and the list is empty, so `writeExitReport` returns before printing anything.

Now take `FatalClientError("no level")`, where a release calls `FatalClientError("bad state")`. Today the second call quits with code 1 and the message `no level`, while `bad state` vanishes. Afterwards the exception is identical, and the report reads `Program exit with code 1: no level`, with a line below it that names the step and says `exit cut short: bad state`. If the second call passes null, the line says `no text`, so the early end is still explained.

One limit comes from the engine itself. Reports raised while the error procedure is running are dropped before they reach the procedure. When an engine error starts the exit, `FatalClientError` runs inside that procedure, so later engine errors from the releases do not arrive in `gameErrorProc` and cannot be listed. The report then still gives the original engine error as the reason, and a nested fatal exit is still noted, because that call does not go through the engine's reporting. The work buffer overflow codes also keep passing without being noted, since they return before the check I am changing.

A release that works through a long list could raise the same error for every element. I keep the first 16 failures and count the rest, which the report states as a number. The first ones are usually the most useful, since later ones tend to follow from them. The cost is that a nested fatal exit arriving after 16 noted failures is only counted, which I accept for such an unlikely case.

The new state needs the same care as the old. `resetFatalExitState` promises the state at program start, and many test fixtures rely on it, so it has to clear the step name, the engine error text, the list and the count. The list and the count are also emptied once the report is written, so a later quit in the same process does not repeat old failures. The exit code and the two reason texts stay until the reset, as `gExitCode` and `gExitText` already do.

Tests should capture standard error and pin down four cases: a clean exit prints nothing, an engine error during a release is listed under its step, a nested fatal exit keeps its text, and an engine error that starts the exit appears as the reason while the exception's message stays empty. One more test should raise more than 16 errors and check the count of the remainder. The existing checks on codes, messages and step order should hold without changes, because the only new output goes to standard error.

@@ -1,7 +1,10 @@
 #include "game/app/fatal_exit.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/system/engine_start.h"
 #include "engine/base/errors.h"
@@ -31,8 +34,59 @@
 std::string gExitText;
 FatalExitObserver gFatalExitObserver = nullptr;
 
+// What the exit's report tells besides the exit code and text: the engine error that started the
+// exit, and what failed while the exit was under way.
+struct ExitFailure {
+  const char* step;
+  std::string text;
+};
+constexpr size_t kMaxExitFailures = 16;
+const char* gExitStep = "";
+std::string gEngineErrorText;
+std::vector<ExitFailure> gExitFailures;
+size_t gExitFailuresLeftOut = 0;
+
 void step(const char* name) {
+  gExitStep = name;
   if (gFatalExitObserver != nullptr) gFatalExitObserver(name);
+}
+
+// An engine error on one line: its number, then its text with the inner line ends as semicolons.
+std::string engineErrorLine(const qv_ErrorRecord& record) {
+  char text[qvu_kErrorTextSize];
+  qvu_ErrorText(&record, text);
+  std::string line = "engine error " + std::to_string(record.code) + ": ";
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c != '\n') {
+      line += *c;
+    } else if (c[1] != '\0') {
+      line += ';';
+    }
+  }
+  return line;
+}
+
+// Keeps a failure of the current exit step for the report; past the limit it is only counted.
+void noteExitFailure(std::string text) {
+  if (gExitFailures.size() >= kMaxExitFailures) {
+    ++gExitFailuresLeftOut;
+    return;
+  }
+  gExitFailures.push_back({gExitStep, std::move(text)});
+}
+
+// Writes the exit's report to standard error; nothing for a clean exit.
+void writeExitReport() {
+  if (gExitCode == 0 && gExitFailures.empty()) return;
+  const std::string& reason = gExitText.empty() ? gEngineErrorText : gExitText;
+  std::fprintf(stderr, "Program exit with code %d%s%s\n", static_cast<int>(gExitCode),
+               reason.empty() ? "" : ": ", reason.c_str());
+  for (const ExitFailure& failure : gExitFailures) {
+    std::fprintf(stderr, "  %s: %s\n", failure.step, failure.text.c_str());
+  }
+  if (gExitFailuresLeftOut != 0) std::fprintf(stderr, "  and %zu more\n", gExitFailuresLeftOut);
+  gExitFailures.clear();
+  gExitFailuresLeftOut = 0;
 }
 
 }  // namespace
@@ -44,10 +98,15 @@
     return;
   }
   // A release step of the fatal exit that fails ends nothing: the exit is already under way.
-  if (gInFatalExit) return;
+  // Its error is kept for the exit's report.
+  if (gInFatalExit) {
+    noteExitFailure(engineErrorLine(*record));
+    return;
+  }
   gExitCode = 1;
   qvu_KillVRAM();
   qvu_PrintQARVError(record);
+  gEngineErrorText = engineErrorLine(*record);
   FatalClientError(nullptr);
 }
 
@@ -61,7 +120,11 @@
 }
 
 void FatalClientError(const char* text) {
-  if (gInFatalExit) qvu_QuitToWinMain();
+  // A second fatal exit out of a release step ends the first at once; its text goes into the report.
+  if (gInFatalExit) {
+    noteExitFailure(std::string("exit cut short: ") + (text != nullptr ? text : "no text"));
+    qvu_QuitToWinMain();
+  }
   gInFatalExit = true;
   if (text != nullptr) {
     gExitCode = 1;
@@ -118,6 +181,7 @@
 
 void qvu_QuitToWinMain() {
   gInFatalExit = false;
+  writeExitReport();
   throw QuitProgram(gExitCode, gExitText);
 }
 
@@ -128,6 +192,10 @@
   gInFatalExit = false;
   gExitCode = 0;
   gExitText.clear();
+  gExitStep = "";
+  gEngineErrorText.clear();
+  gExitFailures.clear();
+  gExitFailuresLeftOut = 0;
 }
 
 void setFatalExitObserver(FatalExitObserver observer) { gFatalExitObserver = observer; }
